The alarm list test for acknowledging everything runs when only one alarm is still unacknowledged, and it checks just a counter. Acknowledging a single row, or journaling the wrong user, would pass. The test should prove that both waiting alarms are acknowledged under the operator's name.

The present check calls List.AcknowledgeAll() at a point where the state column reads "Активна", "Квитирована", so one of the two alarms is already acknowledged. It then expects only that Board->Counts().Unacked is 0. With a single alarm left, acknowledging all and acknowledging the top row have the same effect, so the test cannot tell them apart. It also ignores the journal row, although the list's contract is that each act names the user.

Two faults show the gap. If AcknowledgeAll took only the first row, Unacked would go from 1 to 0 here and the test would pass. If it passed an empty user to the board, the counter would again be 0 and nothing would fail. With both alarms unacknowledged at the start, the first fault leaves Unacked at 1 and gives one indicator where "p1" and "p2" are expected. The second fault fails the comparison of User with "оператор".

I keep the existing scenario, because calling AcknowledgeAll on a partly acknowledged list is a useful case in its own right. There I check that the newest row belongs to p2 and carries the user. The indicator matters because the last row before the call is probably the acknowledgement of p1 with the same user, so checking User alone could be satisfied by that older row. The case with two waiting alarms gets its own test, since acknowledging p1 first is what the existing scenario is about.

In the new test I clear Rows after feeding 90 to p1 and 60 to p2, so that only rows written by AcknowledgeAll are examined. The board's interface does not promise the order in which it acknowledges several alarms, so I sort the collected indicators before comparing them. Comparing the whole list also catches a missing row or a repeated one. An ASSERT_EQ that Unacked is 2 beforehand ensures that the test really starts with two alarms waiting. No production code has to change.

@@ -94,8 +94,29 @@
 
     List.AcknowledgeAll();
     EXPECT_EQ(Board->Counts().Unacked, 0);
+    // Only p2 was still waiting, so the newest row must be its own and not p1's from before.
+    EXPECT_EQ(Rows.back().Indicator, QStringLiteral("p2"));
+    EXPECT_EQ(Rows.back().User, QStringLiteral("оператор"));
     // Selecting an id the list does not hold returns false and leaves no row selected.
     EXPECT_FALSE(List.Select(QStringLiteral("nothing")));
+}
+
+TEST_F(AlarmListFixture, AcknowledgingAllTakesEveryWaitingAlarm)
+{
+    Feed("p1", 90, 1000);
+    Feed("p2", 60, 2000);
+    ASSERT_EQ(Board->Counts().Unacked, 2);
+    Rows.clear();  // only the rows of the acknowledging are of interest
+    List.AcknowledgeAll();
+    EXPECT_EQ(Board->Counts().Unacked, 0);
+    QStringList Acked;
+    for (const TAlarmRow& Row : Rows) {
+        EXPECT_EQ(Row.Event, TAlarmEvent::Ack);
+        EXPECT_EQ(Row.User, QStringLiteral("оператор"));
+        Acked << Row.Indicator;
+    }
+    Acked.sort();  // the order among the alarms is the board's own business
+    EXPECT_EQ(Acked, (QStringList{"p1", "p2"}));
 }
 
 TEST_F(AlarmListFixture, ShelvedInTheirOwnTabAndTakenBack)
